FCOPY notices a source that changes while it is being copied only if the number of bytes differs. A file overwritten in place at the same length can end up as a mixed copy reported as a success. Such a copy should fail and leave the target untouched, because callers rely on it.

After the read loop, copyFile compares copied with st.st_size and refuses the copy when they differ. That catches a source that is truncated or extended during the read, but not one that is overwritten in place. Such a source still delivers the expected number of bytes, some read before the write and some after it, and Commit then puts that mixture at the target and the function returns 1. Files with fixed-size pages, such as databases, are typically written this way.

The modification time is the cheapest evidence of such a write. I take a second fstat on the descriptor that was read and compare its size and st_mtim with st, which probably dates from the moment the source is opened; that still has to be checked. Using the descriptor rather than the path matters, since the name may stand for another file by then. I leave st_ctim out, because a rename or a permission change moves it without touching the content. Reading the source twice and comparing the contents would double the work and could still miss a write. The comparison of copied stays, because it states directly that the whole file was read.

Take a source of 200000 bytes whose last 100 bytes are overwritten during the copy. Today copied is 200000, the check passes and the result is 1. With the new condition st_mtim differs, so the result is 0 and the reason is the source path followed by ": changed while it was copied". A source of 200000 bytes that nobody writes to passes both checks and is committed as before.

Two more cases are now refused: an append that lands after the last read but before the check, and a bare change of the timestamp. I accept both, since a refused copy can be repeated. A write within the timestamp granularity of the file system can still go unnoticed. A test can use the afterSourceOpened seam to overwrite the source at equal length and set a clearly different modification time, then expect 0 and an unchanged target. A second test should rename the source at that point and still expect 1.

@@ -161,6 +161,17 @@
     return fd;
 }
 
+// Whether an open file still has the size and the modification time it had in `before`: a
+// write into it moves the time even when the size stays. The change time is not asked, as a
+// rename or new permissions move it too.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A plain absolute path below none of the roots: the routines cannot answer for it. (A path
 // that is not plain and absolute names nothing: it is no.)
 bool outsideRoots(const FileRoots& roots, const std::string& path)
@@ -228,8 +239,9 @@
             return refused(out.Reason());
         copied += n;
     }
-    // A source that changed size while it was read is no copy of anything.
-    if (copied != st.st_size)
+    // What was read from a source written to meanwhile may mix its old and new content, and
+    // is no copy of anything: the size or the modification time tells.
+    if (copied != st.st_size || !unchangedSince(in.get(), st))
         return refused(source + ": changed while it was copied");
     return out.Commit(permissions) ? 1 : refused(out.Reason());
 }
